png-choice exists to help pick the PNG writer's default, yet it can only measure deflate levels 1, 2, 3 and 6, although libdeflate offers 1 to 12. Trying any other level means changing the source and rebuilding. Let the user pass `--levels` with a comma-separated list, such as `--levels 1,4,9`, ahead of the pictures. Both the libdeflate and the zlib measurements should follow it, with zlib leaving out levels above 9, which it does not have. A missing or invalid list should give a message on stderr and exit code 2. Without the option, the same levels are measured as today.

The levels are written into the program twice. The loop that tries every level with all six filters runs over the literal list 1, 2, 3, 6, and the zlib comparison further down repeats the same literal. The level field in imaging::png::Settings is documented as a libdeflate level from 1 to 12, so two thirds of the possible levels cannot be measured without a rebuild. For a tool whose purpose is choosing the writer's default, that is the gap to close.

Simply lengthening the built-in list would be the smallest change, but it is the wrong one. Every extra level costs six encoding passes over all the pieces, and the high libdeflate levels are the slow ones. Someone comparing 3 with 4 should not have to wait for 12. A list chosen by the user keeps the ordinary run as short as it is now and lets a focused run be shorter still.

The option is `--levels LIST`, accepted only as the first argument, with the pictures after it. The program has no option parsing today, and a single strcmp on argv[1] is enough for one option. QCommandLineParser would also work, but it would bring its own handling of help and unknown options into a small bench that deliberately says little. The position has one consequence: a first picture literally named `--levels` now has to be given as `./--levels`.

The list is read by a small function, parseLevels, which splits the text at commas and converts each entry with QByteArray::toInt. An entry that is not a number, or lies outside 1 to 12, makes the whole list invalid. I prefer that to dropping bad entries, because a silently shortened list would look like a complete measurement. An empty entry, as in `1,,3`, fails as well, since toInt reports failure on empty text. Order and repetitions are kept, so `6,1,6` measures level 6 twice, which is a harmless way to see how much two timings differ.

Take `png-choice --levels 4,12 page.png`. Under the present lines the picture loop starts at i = 1, so the text `--levels` goes to picture.load as a path. Unless a file of that name exists, the load fails and the run ends with 1. Under the new lines levels becomes 4 and 12, first becomes 3, and the loop begins with page.png. The libdeflate part then makes 12 measurements, two levels times six filters, and the zlib part makes one, for level 4.

The zlib half needs its own limit, because zlib's levels end at 9 while libdeflate's go to 12. Asking compress2 for level 12 gives an error rather than a compressed size, so there would be nothing meaningful to time. The zlib loop therefore skips any level above Z_BEST_COMPRESSION, the constant zlib.h defines as 9. Refusing 10 to 12 for the whole run would throw away three of the libdeflate levels that cannot be tried today. The usage comment states the rule, so a missing zlib row does not come as a surprise.

For a wrong list I want a message, even though a run without any picture exits with 2 and prints nothing. A list such as `4,13` looks reasonable at first glance, and a bare exit code would not tell the user which limit it broke. The message goes to stderr, so it does not mix with results redirected from stdout, and the exit code stays 2 like the other usage mistake. The check comes before any picture is loaded, so a typing error costs no decoding time.

The argument count needs care. Today the test is argc < 2, and it becomes argc <= first, which is the same condition when first is 1. With `--levels 4` and no picture, argc and first are both 3, so the run ends with 2 and no message, and the existing comment stays true. With `--levels` alone, argc is 2, and the test for argc < 3 catches it before argv[2] is read. If the list is forgotten and a picture follows directly, as in `--levels page.png`, the file name fails to parse as a level and the same message appears.

A check of this should pin down four things. A run without the option covers levels 1, 2, 3 and 6 in that order in both halves. The list `4,12` gives rows for both levels from libdeflate and a zlib row for level 4 only. The lists `0`, `13`, `1,,3` and `abc` each end with 2 and the message. A valid list without a picture ends with 2 silently. The timings vary from run to run, so only the set and order of the rows and the exit codes are worth comparing.

@@ -1,27 +1,60 @@
 // Measures PNG deflate settings on the pieces of scans: seconds on one thread and total
 // bytes, for choosing the writer's default.
-// usage: png-choice PICTURE...
+// usage: png-choice [--levels LIST] PICTURE...
+// LIST names the deflate levels to try, from 1 to 12 and separated by commas, e.g. 1,4,9;
+// without the option they are 1, 2, 3 and 6. zlib has no level above 9, so its rows leave
+// the higher ones out.
 #include "imaging/Picture.h"
 #include "imaging/PngWriter.h"
 #include "imaging/TurnedCut.h"
 
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// Reads a list of levels such as "1,4,9", keeping its order. False when an entry is empty, not
+// a number or not a level libdeflate has.
+static bool parseLevels(const char *text, std::vector<int> &levels)
+{
+    levels.clear();
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int level = entry.toInt(&ok);
+        if (!ok || level < 1 || level > 12)
+            return false;
+        levels.push_back(level);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::vector<int> levels = {1, 2, 3, 6};
+    int first = 1; // index of the first picture in argv
+    if (argc > 1 && std::strcmp(argv[1], "--levels") == 0) {
+        // A wrong list is refused before any picture is decoded.
+        if (argc < 3 || !parseLevels(argv[2], levels)) {
+            std::fprintf(stderr, "--levels takes numbers from 1 to 12 separated by commas, "
+                                 "e.g. 1,4,9\n");
+            return 2;
+        }
+        first = 3;
+    }
     // Without any picture it exits with 2 and no message.
-    if (argc < 2)
+    if (argc <= first)
         return 2;
     std::vector<QImage> pieces;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         imaging::Picture picture;
         // Any picture that fails to load ends the run with 1.
         if (picture.load(QString::fromLocal8Bit(argv[i])) != imaging::Status::Ok)
@@ -43,7 +76,7 @@
                                                   {F::Paeth, "paeth"}, {F::Adaptive, "adaptive"}};
     // Every level is tried with all six filters; the timer covers only encoding, since the pieces
     // are cut beforehand.
-    for (int level : {1, 2, 3, 6}) {
+    for (int level : levels) {
         for (const auto &[filter, name] : filters) {
             QElapsedTimer timer;
             timer.start();
@@ -57,7 +90,10 @@
         }
     }
     // zlib on the same Up-filtered rows, for comparison with libdeflate.
-    for (int level : {1, 2, 3, 6}) {
+    for (int level : levels) {
+        // Levels 10 to 12 exist in libdeflate only.
+        if (level > Z_BEST_COMPRESSION)
+            continue;
         QElapsedTimer timer;
         timer.start();
         qint64 bytes = 0;
